Windows modules start with whatever `wine` is first in PATH, so an administrator who keeps a second Wine outside PATH cannot choose it for the launcher. Let the site file name it under `[Wine] Program`, as a full path (with `~/` and `${NAME}` as in Prefix) or as a plain command name looked up in PATH. If that program cannot be run, the start should fail and say so, not use another Wine. Failure texts from a Wine chosen this way should tell which one ran, and should not recommend Debian packages. Without the setting, behaviour and texts stay as they are.

A Windows module is started here by a single lookup: `QStandardPaths::findExecutable(QStringLiteral("wine"))`. The path it returns runs both the registry import and the module itself. The name is fixed, so the only thing that decides which Wine runs is the PATH of the user's session. On a machine with the distribution's Wine and a newer one under `/opt`, the launcher takes the first `wine` in PATH, and nothing in the site file can change that.

The site file is the natural place for the choice. It already has a `[Wine]` section, from which the launcher takes the prefix and the locale, and it is the file an administrator writes for all users of a machine. Asking each user to reorder PATH would also affect their other programs, and a desktop session does not always have the PATH of a login shell. I therefore add one key, `Program`, beside `Prefix` and `Locale`.

The value can take two useful forms. A full path is the main one, and it should accept `~/` and `${NAME}`, because Prefix accepts them and an administrator will expect the same. I pass it through `expandSitePath`, which should be the code that does this for Prefix. A bare name such as `wine-stable` is the other form, and `findExecutable` already looks such a name up in PATH.

A relative path with a slash, such as `bin/wine`, is neither form. `findExecutable` would append it to each folder in PATH, which nobody means, so I only call it for a name without a slash or for an absolute path. A value made of one unset variable probably expands to an empty string. That must count as a bad setting rather than an absent one, so the test for "not set" looks at the raw value, and the expanded text is checked separately.

When the named program is missing, I do not fall back to the `wine` in PATH. A fallback would look friendly, but the prefix would then be opened, and possibly updated, by a Wine that the administrator did not choose, and nobody would be told. The start fails with `StartFailure::Start` instead. The text quotes the value as it stands in the file and names the file, so the line to correct is easy to find.

The lookup now has two sources and two different error texts, so it deserves a function of its own instead of more branches in `startWindowsModule`. `findWine` returns a small struct with the path, the name that error texts use, whether the site chose it, and the reason when the path is empty. I considered returning only a path and filling an error pointer, but the later failure texts need to know where the Wine came from, and reading the setting a second time for that would be clumsy.

Those later texts matter because two installations can now be in play. Today they all begin with the plain word "Wine": the import that does not finish, the prefix that cannot be made, the import that fails and the module that does not start. If the site chose the program, an administrator reading the box has to know which one failed. I let the name be "Wine" by default and "Wine (/opt/wine-new/bin/wine)" for a chosen one, and put it at the front of those four texts.

The advice for 32-bit modules needs a distinction too. It currently tells the user to install Debian's wine32 package whenever the module is an x86 one. That helps the distribution's Wine, but it does nothing for a separate installation under `/opt`. For a chosen Wine, the text says that the module needs a Wine that runs 32-bit programs too. The existing advice remains for the default lookup.

Take a site file with `Program=/opt/wine-new/bin/wine`, and a PATH whose first Wine is `/usr/bin/wine`. Under the present lines the key has no effect: both `spawn` calls receive `/usr/bin/wine`, and a 64-bit module `/srv/mod/HR.exe` that ends with status 1 within the watch gives "Wine could not start /srv/mod/HR.exe (exit status 1)." Under the new lines both calls receive `/opt/wine-new/bin/wine`, and the text reads "Wine (/opt/wine-new/bin/wine) could not start /srv/mod/HR.exe (exit status 1)." If the file under `/opt` is not there, nothing is spawned and the error quotes the setting.

With no `Program` key, `findWine` makes the same `findExecutable` call as today and gives the same "Wine is not installed" text when it finds nothing. The name is then exactly "Wine", so the four failure texts come out unchanged, character for character. The bench and the tests that call `StartModule` should therefore get what they get now. The setting also has no bearing on Linux modules, because only the Windows start asks for a Wine.

Rewording the texts means renumbering their placeholders. Where the timeout text now chains `.arg(prefix)` and `.arg(kImportTimeoutMs / 1000)`, I pass all three values in one `arg` call, with the seconds through `QString::number`. A single call replaces the placeholders together, so a path that happens to contain `%2` is not taken for a placeholder. This matters slightly more now that a second path goes into the same sentence. The seconds still print as 300.

A test should put one fake `wine` in PATH and another in a separate folder named by the site file, and check that both the import and the module go through the second. It should repeat this with a bare name and with a `${NAME}` path. A missing file, a relative `bin/wine` and a value that expands to nothing should each fail with `StartFailure::Start`, with the fake in PATH never run. Two more cases are worth pinning: a failing x86 module under a chosen Wine, whose text must name that Wine and not mention wine32, and the same module without the setting, whose text must match today's.

@@ -312,6 +312,45 @@
     return s;
 }
 
+struct WineProgram {
+    QString path; // a full path; empty when there is no Wine to run
+    QString name; // what an error text calls it: with its path when the site chose it
+    bool fromSite = false;
+    QString error; // why `path` is empty
+};
+
+// The Wine that starts `program`: the site file's [Wine] Program, else the
+// "wine" in PATH. The site gives a full path, which may begin with "~/" and
+// name variables as its Prefix may, or a bare name to look up in PATH. When
+// that cannot be run no other Wine is taken: it would open the prefix
+// without anyone having chosen it.
+WineProgram findWine(const QString& program)
+{
+    WineProgram wine;
+    const QString site = siteWineValue("Program");
+    if (site.isEmpty()) {
+        wine.name = QStringLiteral("Wine");
+        wine.path = QStandardPaths::findExecutable(QStringLiteral("wine"));
+        if (wine.path.isEmpty())
+            wine.error =
+                QStringLiteral("%1 is a Windows program, which starts through Wine, and Wine is not installed: "
+                               "install the Debian package wine (sudo apt-get install wine).")
+                    .arg(program);
+        return wine;
+    }
+    wine.fromSite = true;
+    const QString named = expandSitePath(site);
+    const bool bareName = !named.isEmpty() && !named.contains(QLatin1Char('/'));
+    if (bareName || QDir::isAbsolutePath(named))
+        wine.path = QStandardPaths::findExecutable(named);
+    if (wine.path.isEmpty())
+        wine.error = QStringLiteral("%1 is a Windows program, which starts through Wine, and the [Wine] Program \"%2\" "
+                                    "of %3 cannot be run: it has to be the full path of a program or a name in PATH.")
+                         .arg(program, site, settings::siteFilePath());
+    wine.name = QStringLiteral("Wine (%1)").arg(wine.path);
+    return wine;
+}
+
 ModuleStart startWindowsModule(const QString& program, const ModuleFile& file, const QList<core::HandOffValue>& handOff)
 {
     if (file.machine != kMachineAmd64 && file.machine != kMachineI386)
@@ -321,12 +360,9 @@
                           .arg(program)
                           .arg(file.machine, 4, 16, QLatin1Char('0')));
 
-    const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
-    if (wine.isEmpty())
-        return failed(StartFailure::Start,
-                      QStringLiteral("%1 is a Windows program, which starts through Wine, and Wine is not installed: "
-                                     "install the Debian package wine (sudo apt-get install wine).")
-                          .arg(program));
+    const WineProgram wine = findWine(program);
+    if (wine.path.isEmpty())
+        return failed(StartFailure::Start, wine.error);
 
     BusyCursor busy;
     const QString prefix = winePrefix();
@@ -352,7 +388,7 @@
             return failed(StartFailure::HandOff, QStringLiteral("%1: %2").arg(prefix, reg.errorString()));
         reg.close();
         const Spawned import =
-            spawn({wine, QStringLiteral("reg"), QStringLiteral("import"), QFileInfo(reg.fileName()).fileName()}, prefix,
+            spawn({wine.path, QStringLiteral("reg"), QStringLiteral("import"), QFileInfo(reg.fileName()).fileName()}, prefix,
                   wineEnvironment(prefix, fresh), log.fileName());
         if (!import.pid)
             return failed(StartFailure::Start, import.error);
@@ -361,32 +397,35 @@
             ::kill(import.pid, SIGKILL);
             waitFor(import.pid, 5000, &status);
             return failed(fresh ? StartFailure::Start : StartFailure::HandOff,
-                          QStringLiteral("Wine did not finish the hand-off import into %1 in %2 s.")
-                              .arg(prefix)
-                              .arg(kImportTimeoutMs / 1000));
+                          QStringLiteral("%1 did not finish the hand-off import into %2 in %3 s.")
+                              .arg(wine.name, prefix, QString::number(kImportTimeoutMs / 1000)));
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             const QString said = tail(log.fileName());
             if (fresh && !prefixMade(prefix))
-                return failed(StartFailure::Start, QStringLiteral("Wine could not make the prefix %1 (%2).%3")
-                                                       .arg(prefix, statusText(status),
+                return failed(StartFailure::Start, QStringLiteral("%1 could not make the prefix %2 (%3).%4")
+                                                       .arg(wine.name, prefix, statusText(status),
                                                             said.isEmpty() ? QString() : QLatin1Char('\n') + said));
             return failed(StartFailure::HandOff,
-                          QStringLiteral("Wine could not import the hand-off into the registry of %1 (%2).%3")
-                              .arg(prefix, statusText(status), said.isEmpty() ? QString() : QLatin1Char('\n') + said));
+                          QStringLiteral("%1 could not import the hand-off into the registry of %2 (%3).%4")
+                              .arg(wine.name, prefix, statusText(status),
+                                   said.isEmpty() ? QString() : QLatin1Char('\n') + said));
         }
     }
 
     // Wine gives the module a normal window with the focus; the module folder
     // is its working folder, as for a Linux module.
-    const Spawned module = spawn({wine, program}, QFileInfo(program).absolutePath(), wineEnvironment(prefix, false),
+    const Spawned module = spawn({wine.path, program}, QFileInfo(program).absolutePath(), wineEnvironment(prefix, false),
                                  QString());
     if (!module.pid)
         return failed(StartFailure::Start, module.error);
     int status = 0;
     if (waitFor(module.pid, kStartWatchMs, &status) && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        QString why = QStringLiteral("Wine could not start %1 (%2).").arg(program, statusText(status));
-        if (file.machine == kMachineI386)
+        QString why = QStringLiteral("%1 could not start %2 (%3).").arg(wine.name, program, statusText(status));
+        // Debian's package adds nothing to a Wine of the site's own.
+        if (file.machine == kMachineI386 && wine.fromSite)
+            why += QStringLiteral(" It is a 32-bit Windows program, which needs a Wine that runs 32-bit programs too.");
+        else if (file.machine == kMachineI386)
             why += QStringLiteral(" It is a 32-bit Windows program, which needs Debian's wine32 "
                                   "(dpkg --add-architecture i386; apt-get update; apt-get install wine32:i386).");
         return failed(StartFailure::Start, why);
